The walkthrough test only ever types a walk with weights 1/2 and 1/2, so it would still pass if the program gave each weight to the wrong direction. After the run it asks only for the last step, not for the weights at the points.

Please add a session with unequal weights, check the weight at each point of the final step in both sessions, and check both entries' weights after reopening. A session that fails while the walk is typed should stop there, and a session that stops early must not leave the test process in its temporary folder.

The existing walkthrough enters a random walk into the Algadd grid: entry 0 with p=1/2 and dk1=+1, entry 1 with p=1/2 and dk1=-1. It then answers "10" to the run, checks that `nlast` finds a step, and checks that this step is 10. That shows the run got far enough, but it says nothing about what the run computed.

The deeper weakness is the symmetry of the input. With both weights equal to 1/2, exchanging the weights of the two entries changes nothing, and mirroring the walk in k1 gives the same distribution. No check on this walk, however exact, can tell whether a weight stays with its own direction. A different input is needed, not just more expectations on the old one.

I choose weights 1/4 for the upward entry and 3/4 for the downward one, with five steps. The denominators multiply to 1024, so the quantities stay small exact fractions and the expected texts can be written out by hand. The point k1=5 is reached only by five upward moves and has weight 1/1024, while k1=-5 has 243/1024. If the weights were exchanged, those two values would change places and the comparison would fail.

Between the extremes the binomial coefficients give 15/1024 at k1=3, 90/1024 at k1=1, 270/1024 at k1=-1 and 405/1024 at k1=-3. Together with the ends, the numerators add up to 1024, so the total weight is 1. The texts are in lowest terms, so 90/1024 is expected as 45/512 and 270/1024 as 135/512. I rely here on the quantities being kept as reduced fractions, which the comments of the number class state for its exact products.

The symmetric session gains from the same kind of check. Today its run stage is satisfied by a last step of 10, whatever the quantities are. Under the new lines it also has to find eleven points, from 1/1024 at k1=-10 through 63/256 at k1=0 to 1/1024 at k1=10. An error in accumulating contributions then shows up directly at the point concerned.

To compare a step, I collect the points whose `coo[0]` equals the step number, keyed by `coo[1]`, with the quantity as text. The step number is the first coordinate and k1 the second, which matches how an Algadd entry lays out its offsets. I use a `std::multimap` rather than a `std::map`, because a second point with the same k1 but some other coordinate different would otherwise be silently dropped by `emplace`. With the multimap it is an extra element and the comparison fails.

The new session needs the same start-up, the same keystrokes and the same run command as the old one. Copying them would leave two key sequences to maintain, and the movement through p, ldest, l, dn and dk1 is exactly the part that is easy to get wrong. So I put the start-up into a fixture and make typing the walk and running it two stages of that fixture. The stage that types takes the two weights as text and keeps the directions fixed at +1 and -1.

The fixture also cures a second problem. At present the test makes its temporary folder current at the beginning and goes back to `oldCwd` only in its last statement. If `qWaitForWindowActive` returns false, for instance, the `ASSERT_TRUE` returns from the test body, the folder is removed by its `QTemporaryDir`, and the process is left with a current directory that no longer exists. Any later test in the same process that uses relative paths would then probably fail for no reason of its own.

With the restore in `TearDown`, the same failure takes another course. The assertion fails in `SetUp`, the framework skips the body but still calls `TearDown`, and that destroys the window and the workbench and then returns to the former folder. I keep the window ahead of the workbench there, because the window holds a reference to the workbench. When the first session has already released both before reopening, resetting the empty pointers again does no harm.

Moving assertions into a member function has a well-known catch: a fatal assertion returns only from the function it stands in. If the focus check in the typing stage failed, the caller would go on and run an incomplete table. I therefore call that stage inside `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures raised by the functions it calls. The run stage uses only non-fatal expectations, as it does now, so it needs no wrapper.

One small consequence is that the variable `f` used to be declared where the walk is typed and was assigned again on the Sums1 page. Since the typing now happens elsewhere, the Sums1 part has to declare it itself. That check of the focus is otherwise the same.

The checks after reopening are also thinner than they could be. They compare the points, count two used entries and look at the -1 offset of entry 1, but the lines do not look at either weight or at the +1 of entry 0. I add those three expectations, 1/2 and 1/2 for the weights and 1 for the offset. The data file probably carries the table entry by entry, as the existing offset check already implies.

The new session ends after the run, with a look at the List page. I considered taking it through save and reopen as well, but the question it answers is whether typing and running keep weight and direction together, and the point comparison settles that. Its screenshots get their own numbers, starting at 21, so that with a shots folder set they do not overwrite those of the first session.

What the tests should pin down is then clear. Typing 1/4 and 3/4 must put those weights in entries 0 and 1 with offsets +1 and -1, and the last step must hold exactly the six expected weights. I check the table before the points on purpose: if the table is wrong, the fault lies in the grid input, and if only the points are wrong, it lies in the run. The first session keeps its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // A physicist's session from start to end, driven through the real window
 // with keys sent to whatever has the focus: init, a random walk typed into
 // the Algadd grid, a run, a range changed on Sums1, save, reopen.
+// A second, shorter session types and runs a walk with unequal weights.
 // With ZEM_WALKTHROUGH_SHOTS set to a folder, each stage is also grabbed.
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,24 +83,83 @@
     return out;
 }
 
+// The points of step n: k1 and the quantity's text. A multimap, so that two
+// points with the same k1 both show.
+std::multimap<int, std::string> weights_at(const Lmap& map, int n)
+{
+    std::multimap<int, std::string> out;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->first.coo[0] == n)
+            out.emplace(it->first.coo[1], it->second.to_text());
+    }
+    return out;
+}
+
 QWidget* page_grid(gui::TF1* w)
 {
     return dynamic_cast<gui::AlgaddPageWidget*>(w->page(zem::PageAlgadd))->slAlgadd();
 }
 
-TEST(Walkthrough, RandomWalkTypedRunSummedSavedAndReopened)
-{
+// One session: a temporary folder as the current one, the real window, and
+// the stages the sessions share. The former folder is current again
+// afterwards, also when a check stops the session half-way.
+class Walkthrough : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QDir::setCurrent(dir.path());
+        wb = std::make_unique<Workbench>(ui);
+        f1 = std::make_unique<gui::TF1>(*wb, ui);
+        f1->show();
+        f1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f1.get()));
+    }
+    void TearDown() override
+    {
+        f1.reset();
+        wb.reset();
+        QDir::setCurrent(oldCwd);
+    }
+
+    // Types a walk on k1 into the Algadd grid: entry 0 with weight `up` and
+    // dk1=+1, entry 1 with weight `down` and dk1=-1.
+    void enterWalk(const char* up, const char* down)
+    {
+        f1->setActivePage(zem::PageAlgadd);
+        QWidget* f = focused();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f == page_grid(f1.get()) || page_grid(f1.get())->isAncestorOf(f));
+        type(up);
+        press(Qt::Key_Tab);
+        type(down);
+        for (int i = 0; i < 4; ++i)
+            press(Qt::Key_Down);  // p, ldest, l, dn, dk1
+        type("-1");
+        press(Qt::Key_Backtab);
+        type("1");
+        press(Qt::Key_Return);
+    }
+
+    // Runs the table for n steps from step 0.
+    void runSteps(int n)
+    {
+        ui.inputs.push_back(std::to_string(n));
+        f1->menu().algStart->trigger();
+        std::int32_t nl = -1;
+        EXPECT_TRUE(nlast(wb->store.map, nl));
+        EXPECT_EQ(nl, n);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-
     WalkUi ui;
-    auto wb = std::make_unique<Workbench>(ui);
-    auto f1 = std::make_unique<gui::TF1>(*wb, ui);
-    f1->show();
-    f1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f1.get()));
+    std::unique_ptr<Workbench> wb;
+    std::unique_ptr<gui::TF1> f1;
+};
+
+TEST_F(Walkthrough, RandomWalkTypedRunSummedSavedAndReopened)
+{
     shot(f1.get(), "01-startup");
     EXPECT_EQ(f1->windowTitle().toStdString(), "zem (no file specified),  Lattices are empty. ");
 
@@ -108,19 +169,7 @@
     shot(f1.get(), "02-init");
 
     // The random walk: entry 0 p=1/2 dk1=+1, entry 1 p=1/2 dk1=-1.
-    f1->setActivePage(zem::PageAlgadd);
-    QWidget* f = focused();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f == page_grid(f1.get()) || page_grid(f1.get())->isAncestorOf(f));
-    type("1/2");
-    press(Qt::Key_Tab);
-    type("1/2");
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Down);  // p, ldest, l, dn, dk1
-    type("-1");
-    press(Qt::Key_Backtab);
-    type("1");
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterWalk("1/2", "1/2"));
     shot(f1.get(), "03-algadd-typed");
     const AlgaddEntry& e0 = wb->aat.tables[0][0];
     const AlgaddEntry& e1 = wb->aat.tables[0][1];
@@ -131,12 +180,13 @@
     EXPECT_EQ(e0.coo[0], 1);
     EXPECT_EQ(wb->aat.aa_used_entries(0), 2);
 
-    ui.inputs.push_back("10");
-    f1->menu().algStart->trigger();
-    std::int32_t nl = -1;
-    EXPECT_TRUE(nlast(wb->store.map, nl));
-    EXPECT_EQ(nl, 10);
+    runSteps(10);
     shot(f1.get(), "04-after-run");
+    // C(10,j)/2^10 at k1 = 2j - 10, in lowest terms.
+    const std::multimap<int, std::string> step10 = {
+        {-10, "1/1024"}, {-8, "5/512"},  {-6, "45/1024"}, {-4, "15/128"}, {-2, "105/512"}, {0, "63/256"},
+        {2, "105/512"},  {4, "15/128"}, {6, "45/1024"},  {8, "5/512"},   {10, "1/1024"}};
+    EXPECT_EQ(weights_at(wb->store.map, 10), step10);
 
     for (int p : {zem::PageLattices, zem::PageList}) {
         f1->setActivePage(p);
@@ -149,7 +199,7 @@
     ASSERT_NE(s1, nullptr);
     shot(f1.get(), "07-sums1");
     // From "Min 1" of l: down to n, Max first so Min never passes it.
-    f = focused();
+    QWidget* f = focused();
     ASSERT_TRUE(f == s1->slds1() || s1->slds1()->isAncestorOf(f));
     ASSERT_EQ(s1->slds1()->col(), 1);
     ASSERT_EQ(s1->slds1()->row(), 1);
@@ -202,9 +252,38 @@
     EXPECT_EQ(dump(wb2.store.map), before);
     EXPECT_EQ(wb2.aat.aa_used_entries(0), 2);
     EXPECT_TRUE(ui2.messages.empty()) << ui2.messages.front();
+    EXPECT_EQ(wb2.aat.tables[0][0].p.to_text(), "1/2");
+    EXPECT_EQ(wb2.aat.tables[0][1].p.to_text(), "1/2");
+    EXPECT_EQ(wb2.aat.tables[0][0].coo[1], 1);
     EXPECT_EQ(wb2.aat.tables[0][1].coo[1], -1);
-
-    QDir::setCurrent(oldCwd);
+}
+
+// With equal weights the two entries can stand in for each other. Here they
+// cannot: a weight that goes with the wrong direction shows in the points.
+TEST_F(Walkthrough, BiasedWalkKeepsEachWeightWithItsDirection)
+{
+    f1->menu().modInit1->trigger();
+    ASSERT_EQ(wb->store.map.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(enterWalk("1/4", "3/4"));
+    shot(f1.get(), "21-biased-typed");
+    const AlgaddEntry& up = wb->aat.tables[0][0];
+    const AlgaddEntry& down = wb->aat.tables[0][1];
+    EXPECT_EQ(up.p.to_text(), "1/4");
+    EXPECT_EQ(up.coo[1], 1);
+    EXPECT_EQ(down.p.to_text(), "3/4");
+    EXPECT_EQ(down.coo[1], -1);
+    EXPECT_EQ(wb->aat.aa_used_entries(0), 2);
+
+    runSteps(5);
+    shot(f1.get(), "22-biased-run");
+    // C(5,j) 3^(5-j)/4^5 at k1 = 2j - 5, in lowest terms.
+    const std::multimap<int, std::string> step5 = {{-5, "243/1024"}, {-3, "405/1024"}, {-1, "135/512"},
+                                                   {1, "45/512"},    {3, "15/1024"},   {5, "1/1024"}};
+    EXPECT_EQ(weights_at(wb->store.map, 5), step5);
+
+    f1->setActivePage(zem::PageList);
+    shot(f1.get(), "23-biased-list");
 }
 
 }  // namespace
